The File and View menus cannot be read from one table. A submenu has no place in an item table, so each of these menus is pieced together from several calls, with separators left dangling at the edges of the pieces. Moving an entry past a submenu means re-cutting the tables around it. I want the File and View menus each laid out in a single table that includes their submenus and the shared view modes, so that the table order is the menu order. The menus that users see, the tray menu and the toolbar drop-downs must stay exactly as they are.

The item table in this code can express two things: a command with a text, and a separator, which is an Item whose id is 0. addItems turns each entry into a MakeAction action or an addSeparator call. Everything else that a menu holds, which means a submenu or the shared block of view modes, has to be made by separate statements between calls of addItems.

The File menu shows the cost. Its first table ends in a separator only because the "Sort by" submenu comes next, and a comment has to explain that. Then comes a call of addSortItems on a popup, then a second table with "Filter options...", a separator and "Exit". The View menu is worse, because it takes five calls of addItems, two of which start with a separator or end with one. The layout is correct, but a reader has to assemble it mentally.

The cause is the Item type and not the menus themselves. An Item cannot say "a submenu goes here" or "the view modes go here", so the code around it has to say so. If the type learns those two things, the builders can shrink to one table each, and the order of the table becomes the order of the menu.

Part of the vocabulary already exists. ListCmd defines menu layout markers next to its command numbers: Separator is 0 and SortMenu is -1, with RotationMenu at -2. An Item with the id ListCmd::SortMenu is a natural way to place the sort submenu, and it needs only a title, because its contents come from ListCmd::FolderSortCommands. For the other two cases I add local markers that continue the same numbering: kSubmenu at -3 for a submenu whose contents stand in the table, and kViewModes at -4 for the shared view entries. The command numbers in the Cmd and ListCmd namespaces are positive, so none of them can be mistaken for a marker.

For a nested submenu, Item needs a member that holds further items. Making that member a std::initializer_list would be tempting, since the tables use that type today, but it is the wrong choice. A list only refers to an array that it does not own, so a table kept in a variable or returned from a function could easily outlive its nested arrays. In addition, the standard does not promise that initializer_list works with an incomplete element type. std::vector has supported that since C++17, and the inline constexpr constants in the command headers already require C++17.

With vector as the member type, it is simplest if addItems takes a const reference to a vector of Item as well. A braced table written in the call still works, because list initialisation prefers the vector's initializer_list constructor, and the temporary vector lives until the call returns. The text and the nested items get default member initialisers, so a plain entry such as Cmd::Open with "&Open" keeps its present spelling and triggers no missing-field warning. The cost is that the entries are copied into a vector, which is negligible for menus of this size.

kViewItems has to follow, because it is passed to addItems too. Left as an initializer_list it would convert implicitly, but it would be copied into a new vector for every use. As a const vector at namespace scope it is built once at start-up and passed by reference. The comment above it about the lifetime of the array behind the list no longer applies, so it goes.

addItems becomes a switch over the id. The separator and the plain command do what they do now. The sort marker makes the popup and fills it through addSortItems with an empty prefix, and the submenu marker makes the popup and calls addItems again on the nested items. The view marker calls addItems on the same menu with kViewItems. Because addItems now needs popup, addSortItems and kViewItems, it has to stand after all three of them.

The order in which a menu is watched and filled deserves care. popup adds the submenu and passes it to WatchMenu before anything is put in it, and the nested call fills it afterwards. I keep that sequence, since WatchMenu refreshes a menu at once as well as on opening, and its effect on an already filled parent with popups would need checking in CCommandTable. Reusing popup as it stands leaves that question closed.

The View menu makes a good example. Today the five calls produce, in order: "Full mode", the "Compact mode" submenu, a separator, "Show folders tree", a separator, the four view modes, a separator and "Status bar", which is eleven entries. The new table has eight entries, and its kViewModes entry expands to Tiles, Small icons, List and Details at that same position. The menu therefore again has eleven entries in the same order, and the submenu holds its two commands, BrowserOnly and ListOnly.

The end of the File menu works the same way. Today, "Rename file" is followed by the separator that closes the first table, the submenu made by popup, "Filter options...", a separator and "Exit". In the single table the Item for SortMenu, with the text "&Sort by", stands between that separator and "Filter options...". It gives the same submenu with unprefixed texts such as "&Name", because the prefix is still an empty QString.

The sort drop-down must not change, and it needs the prefix "by ", so addSortItems stays a separate function that takes the prefix. I considered carrying a prefix in Item as well, but only the drop-down would use it and that field would be noise in every other table. The comment in addSortItems says that the File menu passes the empty prefix, which will no longer be literally true, so it should speak of the "Sort by" submenu instead.

I leave the functions for the File and View menus in place and do not turn the whole bar into one large table. The bar is a QMenuBar and not a QMenu, so its menus still need topMenu, and the tables for the menus without submenus are already single ones. The signatures that CMainFrame uses for the menu bar, the tray menu and the drop-downs are unaffected. The opening comment should say that items follow their table while the menus on the bar follow the calls.

A test should pin down the visible structure rather than the tables. It can build the bar with an empty CCommandTable and compare, for File and View, the sequence of texts, separators and submenus with the expected order, including the identifiers in each action's data(). It should also check that the Views drop-down holds the same four commands as the View menu, and that the sort drop-down shows "by &Name" where the File submenu shows "&Name". All of these hold both before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * drop-downs. Each command entry passes through CCommandTable::MakeAction, so the actions come
  * from the table and this code keeps no state of its own. Menus on the bar, their submenus and the
  * tray menu are handed to WatchMenu, while a drop-down is refreshed once, straight after it is
- * filled. Items appear in the order of the calls, so moving a call moves its items or its menu.
+ * filled. The items, separators and submenus of a menu appear in the order of its table, and the
+ * menus on the bar in the order of the calls in BuildMenuBar.
  */
 #include "app/frame/CMainMenu.h"
 
@@ -13,48 +14,60 @@
 
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
 
+// Layout markers for Item::id beside ListCmd::Separator and ListCmd::SortMenu. Like those they are
+// not commands, and their numbers go on from the ones in ListCmd.
+constexpr int kSubmenu = -3; // a submenu titled `text` that holds `items`
+constexpr int kViewModes = -4; // the entries of kViewItems, placed directly in the menu
+
+// One entry of a menu table. The nested items are a vector because they have to own their
+// contents, and because a vector may be a member of its own element type.
 struct Item {
-    int id; // 0: a separator
-    const char* text;
+    int id; // a command or a layout marker; 0: a separator
+    const char* text = nullptr;
+    std::vector<Item> items = {}; // for kSubmenu only
 };
-
-// Appends to what the menu already holds and does not clear it. Passing the list by value copies
-// only the view of the array, not the items; it is read before the call returns, so a braced table
-// written in the call is enough.
-void addItems(QMenu* menu, std::initializer_list<Item> items, CCommandTable& table)
-{
-    for (const Item& item : items) {
-        if (item.id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(table.MakeAction(item.id, QString::fromUtf8(item.text), menu));
-    }
-}
 
 // The file list's sort commands, each text after `prefix`.
 void addSortItems(QMenu* menu, const QString& prefix, CCommandTable& table)
 {
-    // With the prefix "by " a text such as "Name" becomes "by Name"; the File menu passes an empty
-    // prefix and shows the texts as they are.
+    // With the prefix "by " a text such as "Name" becomes "by Name"; the "Sort by" submenu has an
+    // empty prefix and shows the texts as they are.
     for (const ListCmd::SortCommandName& sort : ListCmd::FolderSortCommands())
         menu->addAction(table.MakeAction(sort.Command, prefix + QString::fromUtf8(sort.Text), menu));
 }
 
-// Shared by the View menu and the Views drop-down, so a change here shows in both. The array
-// behind a namespace-scope initializer_list lives as long as the list itself, so it can be passed
-// around after start-up.
-const std::initializer_list<Item> kViewItems = {{Cmd::ViewTiles, "&Tiles"},
-                                                {Cmd::ViewSmallIcons, "S&mall icons"},
-                                                {Cmd::ViewList, "&List"},
-                                                {Cmd::ViewDetails, "&Details"}};
+// Shared by the View menu, whose table places them with kViewModes, and the Views drop-down, so a
+// change here shows in both.
+const std::vector<Item> kViewItems = {{Cmd::ViewTiles, "&Tiles"},
+                                      {Cmd::ViewSmallIcons, "S&mall icons"},
+                                      {Cmd::ViewList, "&List"},
+                                      {Cmd::ViewDetails, "&Details"}};
 
 QMenu* popup(QMenu* parent, const char* title, CCommandTable& table)
 {
     QMenu* menu = parent->addMenu(QString::fromUtf8(title));
     table.WatchMenu(menu);
     return menu;
+}
+
+// Appends to what the menu already holds and does not clear it. A braced table written in the call
+// is enough, as the vector made from it lives until the call returns. A submenu is watched before
+// it is filled, like the menus on the bar.
+void addItems(QMenu* menu, const std::vector<Item>& items, CCommandTable& table)
+{
+    for (const Item& item : items) {
+        switch (item.id) {
+        case ListCmd::Separator: menu->addSeparator(); break;
+        case ListCmd::SortMenu: addSortItems(popup(menu, item.text, table), QString(), table); break;
+        case kSubmenu: addItems(popup(menu, item.text, table), item.items, table); break;
+        case kViewModes: addItems(menu, kViewItems, table); break;
+        default: menu->addAction(table.MakeAction(item.id, QString::fromUtf8(item.text), menu)); break;
+        }
+    }
 }
 
 QMenu* topMenu(QMenuBar* bar, const char* title, CCommandTable& table)
@@ -66,11 +79,8 @@
 
 void buildFileMenu(QMenuBar* bar, CCommandTable& table)
 {
-    QMenu* file = topMenu(bar, "&File", table);
-    // The table ends with a separator because the "Sort by" submenu comes next and cannot be an
-    // Item: it needs a menu of its own. Qt draws the part of a text after a tab in the shortcut
-    // column.
-    addItems(file,
+    // Qt draws the part of a text after a tab in the shortcut column.
+    addItems(topMenu(bar, "&File", table),
              {{Cmd::UpOneFolder, "&Up one folder\tBackspace"},
               {0, nullptr},
               {Cmd::Open, "&Open"},
@@ -83,23 +93,30 @@
               {0, nullptr},
               {Cmd::DeleteFiles, "&Delete files\tDel"},
               {Cmd::RenameFile, "&Rename file"},
-              {0, nullptr}},
+              {0, nullptr},
+              {ListCmd::SortMenu, "&Sort by"},
+              {Cmd::FilterOptions, "&Filter options..."},
+              {0, nullptr},
+              {Cmd::Exit, "E&xit"}},
              table);
-    addSortItems(popup(file, "&Sort by", table), QString(), table);
-    addItems(file, {{Cmd::FilterOptions, "&Filter options..."}, {0, nullptr}, {Cmd::Exit, "E&xit"}}, table);
 }
 
 void buildViewMenu(QMenuBar* bar, CCommandTable& table)
 {
-    QMenu* view = topMenu(bar, "&View", table);
-    addItems(view, {{Cmd::FullMode, "&Full mode"}}, table);
     // A doubled && shows one ampersand, where a single one marks the access key.
-    addItems(popup(view, "&Compact mode", table),
-             {{Cmd::BrowserOnly, "Show &file browser only"}, {Cmd::ListOnly, "Show &drag&&drop file list only"}},
+    addItems(topMenu(bar, "&View", table),
+             {{Cmd::FullMode, "&Full mode"},
+              {kSubmenu,
+               "&Compact mode",
+               {{Cmd::BrowserOnly, "Show &file browser only"},
+                {Cmd::ListOnly, "Show &drag&&drop file list only"}}},
+              {0, nullptr},
+              {Cmd::ShowFoldersTree, "&Show folders tree"},
+              {0, nullptr},
+              {kViewModes, nullptr},
+              {0, nullptr},
+              {Cmd::StatusBar, "&Status &bar"}},
              table);
-    addItems(view, {{0, nullptr}, {Cmd::ShowFoldersTree, "&Show folders tree"}, {0, nullptr}}, table);
-    addItems(view, kViewItems, table);
-    addItems(view, {{0, nullptr}, {Cmd::StatusBar, "&Status &bar"}}, table);
 }
 
 } // namespace
